Some file problems are worded around a detail, the system's reason or the link that was not followed, and that detail is not always there. Without it, `Worded` gives text such as "read failed: " with nothing after the colon, or a sentence about a link that starts with a blank. The `message()` of such a code shows the raw "{0}" or "{1}".

Every problem should read as a complete phrase in English and Japanese when its detail is missing, and `message()` should show no placeholder. Text for failures that carry their detail must stay as it is.

A `FileFailure` holds a problem, an optional system error and an optional link. `Worded` takes the problem's pattern from `kWordings` and fills "{0}" with the worded error and "{1}" with the displayed link. The call to `Fill` is unconditional, so an empty `failure.error` puts an empty string at the end of the sentence, and an empty `failure.link` puts one at its start. The pattern is written on the assumption that the detail exists, and no check is made that it does.

`message()` has the same weakness in another form. It returns the English pattern unfilled, and its own comment admits that this reads whole only for problems without "{0}" or "{1}". A `std::error_code` has room for a value and a category, but not for a reason or a link, so a code made from `kReadFailed` can never do better with that pattern. `MakeErrorCode` accepts any `FileProblem`, although the callers I know of pass `kBlockDevice`, `kChangedWhileRead` and `kIsAFolder`, which have nothing to fill.

Two inputs show the difference. A failure for "a.bin" with `kReadFailed` and no error is worded today as "a.bin: read failed: ", with a colon and a space at the end. It should become "a.bin: read failed". `MakeErrorCode(FileProblem::kReadFailed).message()` gives "read failed: {0}" today and should give "read failed". With a system error present, the first case keeps its present form, which is the path, "read failed: " and the system's words.

One cheap way would be to cut the pattern at its last colon when the reason is missing. That ties the code to the punctuation of each language, and it does nothing for `kUntrustedLink`, whose sentence begins with the link and needs different grammar without it. Another way is to fill the gap with a phrase like "unknown reason", but that adds words without information and still reads badly where a link's name belongs. I prefer to write the short phrases out per language, because this file already treats wording as a table for translators to read.

The `Wording` template already fits such rows, so a second table, `kBareWordings`, can hold the four problems that need one: `kReadFailed`, `kCannotCreateTemporary`, `kCannotNameNewFile` and `kUntrustedLink`. `Complete` cannot check it, since it demands a row for every id at its own index. I therefore want a small `constexpr` check that walks `kWordings`, skips `kNone` and the rows without placeholders, and requires a matching row, free of placeholders in both languages, for each of the others. If somebody later adds a problem with "{0}" and forgets its short form, the build fails instead of a user seeing half a sentence.

`Worded` has to decide when the short form applies. The pattern itself says what it needs: `Placeholders` returns bit 0 for "{0}" and bit 1 for "{1}". The short form is right when bit 0 is set and `failure.error` is empty, or when bit 1 is set and `failure.link` is empty. Asking the pattern avoids a separate list of problems in the function. A problem such as `kBlockDevice` has neither bit, so it keeps its usual words whether or not an error comes with it.

`kNone` needs care because its pattern is only "{0}". With no error, `Worded` returns the path before any pattern is chosen, so the new decision never sees that case. With an error, the pattern is filled as before, and "a.bin" with `MakeErrorCode(kBlockDevice)` still gives "a.bin: is a block device". In `message()`, the value 0 stays "unknown problem" together with the out-of-range values. That is why the check can leave `kNone` without a short form.

The overload of `Worded` that takes a `std::error_code` needs no new logic. For one of this layer's codes it builds a failure with no path, error or link and passes it to the other overload, so it picks up the short form there. This also settles nesting: a `kReadFailed` failure whose error is `MakeErrorCode(FileProblem::kCannotNameNewFile)` reads "read failed: cannot name the new file". The comments in that overload and above `message()` have to describe the new behaviour, since the latter would otherwise be false. `FileError` builds its `what()` from `Worded`, so it improves as well.

A test should pin each of the four problems without its detail, in both languages, with and without a path. It should also go through every value from 1 up to `kFileProblems` and require that `message()` holds no "{". Beside these, one failure with a real system error and one with a link should show that the complete sentences are unchanged. The existing expectation that `kChangedWhileRead` gives "changed while it was read" still holds, because a problem with no row in the second table falls back to its usual wording.

@@ -1,4 +1,5 @@
 // The file layer's failures worded for people, from one table per language.
+#include <iterator>
 #include <string>
 
 #include "base/display_text.h"
@@ -33,19 +34,52 @@
 // order would give some failure another's words.
 static_assert(Complete(kWordings, kFileProblems, true), "every FileProblem worded in both languages, in order");
 
+// The problems whose wording above has a placeholder, worded whole for when there is nothing to
+// fill it with: a code kept alone, or a failure without its reason or its link.
+constexpr Wording<FileProblem> kBareWordings[] = {
+    {FileProblem::kReadFailed, "read failed", "読み込みに失敗しました"},
+    {FileProblem::kCannotCreateTemporary, "cannot create a temporary file beside it",
+     "同じフォルダーに一時ファイルを作成できません"},
+    {FileProblem::kCannotNameNewFile, "cannot name the new file", "新しいファイルに名前を付けられません"},
+    {FileProblem::kUntrustedLink, "a link of another user's is on the way; it is not followed",
+     "途中に他のユーザーのリンクがあります。たどりません"},
+};
+
+// True when kBareWordings has, in the order of FileProblem, one row without placeholders for each
+// problem worded with them, and no other row. kNone has no words of its own to give.
+constexpr bool BareComplete() {
+  std::size_t next = 0;
+  for (const Wording<FileProblem>& w : kWordings) {
+    if (w.id == FileProblem::kNone || Placeholders(w.english) == 0) continue;
+    if (next == std::size(kBareWordings)) return false;
+    const Wording<FileProblem>& bare = kBareWordings[next++];
+    if (bare.id != w.id || bare.english.empty() || bare.japanese.empty()) return false;
+    if (Placeholders(bare.english) != 0 || Placeholders(bare.japanese) != 0) return false;
+  }
+  return next == std::size(kBareWordings);
+}
+static_assert(BareComplete(), "every FileProblem worded with a placeholder also worded without");
+
 std::string_view PatternOf(FileProblem problem, Language language) {
   return PatternOf(kWordings[static_cast<std::size_t>(problem)], language);
+}
+
+// The words for `problem` with nothing to fill in: the usual ones where they have no placeholder.
+std::string_view BarePatternOf(FileProblem problem, Language language) {
+  for (const Wording<FileProblem>& bare : kBareWordings) {
+    if (bare.id == problem) return PatternOf(bare, language);
+  }
+  return PatternOf(problem, language);
 }
 
 class FileProblemCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "kelvo-file"; }
-  // The pattern comes back unfilled and in English, which reads whole only for problems whose
-  // wording has no "{0}" or "{1}", such as kBlockDevice. 0 (kNone) is turned away with the
-  // out-of-range values, as its pattern is a bare "{0}".
+  // In English. A code carries neither a reason nor a link, so the words are those that need none.
+  // 0 (kNone) is turned away with the out-of-range values, as its pattern is only "{0}".
   std::string message(int value) const override {
     if (value <= 0 || static_cast<std::size_t>(value) >= kFileProblems) return "unknown problem";
-    return std::string(PatternOf(static_cast<FileProblem>(value), Language::kEnglish));
+    return std::string(BarePatternOf(static_cast<FileProblem>(value), Language::kEnglish));
   }
 };
 
@@ -63,8 +97,8 @@
 
 std::string Worded(std::error_code reason, Language language) {
   if (!reason) return {};
-  // With no path and no error in the failure, the other overload adds no prefix, and its call back
-  // here for the reason ends at the empty code above.
+  // With no path, error or link in the failure, the other overload adds no prefix and takes words
+  // that need no filling; its call back here for the reason ends at the empty code above.
   if (reason.category() == Category()) return Worded(FileFailure{{}, static_cast<FileProblem>(reason.value())}, language);
   return SystemReason(reason);
 }
@@ -75,7 +109,13 @@
   const std::string link = DisplayPath(failure.link);
   // The reason may itself be one of this layer's codes: kNone with MakeErrorCode(kBlockDevice) for
   // "a.bin" fills "{0}" with "is a block device", giving "a.bin: is a block device".
-  const std::string reason = Fill(PatternOf(failure.problem, language), &link, 1, Worded(failure.error, language));
+  // Without the reason or the link its pattern asks for, a problem takes its bare words: "read failed"
+  // rather than "read failed: " with nothing after the colon.
+  const std::string_view usual = PatternOf(failure.problem, language);
+  const unsigned wanted = Placeholders(usual);
+  const bool lacking = ((wanted & 1u) != 0 && !failure.error) || ((wanted & 2u) != 0 && failure.link.empty());
+  const std::string_view pattern = lacking ? BarePatternOf(failure.problem, language) : usual;
+  const std::string reason = Fill(pattern, &link, 1, Worded(failure.error, language));
   return path.empty() ? reason : path + ": " + reason;
 }
 
